The readers fuzz target compares records only when the whole text is one object, and only through the keys that the record types ask for. If the parsed view and the general reader disagree on a member with any other key, or on an object inside an array or another object, only the whole-value comparison can notice. Please have the run also compare what the `JsonIo` readers of a single key return or refuse, for the members of objects at any depth, up to a fixed number of objects per text, and for an absent key. This should hold both with and without a `JsonTextShare` alive.

The harness has four comparisons today: whether both readers take the text, the whole value as a dumped tree, the snapshot read from text against the snapshot read from the tree, and a list of record types read from the root. The record part starts only after `if (!tree || !tree->is_object()) return 0;`, so a text whose root is an array ends there, however many objects the array holds. For a root object, `sameRecord` calls `T::fromJson` on the root alone.

That leaves the keyed readers thinly covered. `JsonIo` has one overload for `Json` and one for `JsonView` of `readText`, `readInt`, `readNumberMap` and the others, and they are meant to give the same results and the same failures. Through a record, such a reader meets a value only when the fuzzer has produced exactly the key that the record asks for, and a refusal on one member ends that whole record read. `readIntMap` is probably not reached through any of the record types compared here, because the stored number series belong to the firm profile, which has no view reader.

The whole-value comparison does not close this gap. `treeOf` walks an object by position, with `v.key(i)` and `v.value(i)`, and never calls `find`. Records, however, are read by key. `JsonView::find` has its own work to do: it keeps a hint of where the next key is likely, and it has to pick the right member when a key is written twice. A mistake there would leave the dumped trees equal.

The direct remedy is to take the keys from the text itself. For each object I read every member with each of the eleven single-key readers that exist for both sources, and compare the outcomes. The fuzzer then no longer has to guess field names, because any key it happens to write is tested against every reader, and most of the pairs are refusals whose messages must agree too. Extending the list of record types would not achieve this, since it would still depend on particular names.

`readAs` already does what a single-reader comparison needs: it dumps what was read, or gives "refused: " and the exception text. Its only obstacle is that it calls `.toJson()` on the result, which a `double` or a `QString` does not have. I move that call into the lambda in `sameRecord`, so `readAs` dumps whatever `Json` the lambda returns. `toJson()` still runs inside the same `try`, so record comparisons give the same outcomes as before. A small `sameReading` holds the read-twice-and-compare step and takes one generic lambda for both sources, which also means that the two sides cannot drift apart in how they are called.

The walk goes over the general tree, because its keys are already unique and unescaped. Before descending into a member it looks the key up in the view with `find`. A null result stops the run, and otherwise the found member is compared as a whole value with the tree's member. That comparison is also what makes the descent safe: once the two dumps agree, an array on one side is an array of the same length on the other, so `view.element(i)` stays within bounds. The root has the same guarantee from the earlier "the value" check, which now shares the `sameValue` helper.

Take `[{"n":5}]`. Under the present lines the value is compared, both snapshot results are "refused", and the function returns because the root is an array, so no keyed reader sees the 5. Under the new lines the walk enters the array, finds the object, and reads `n` with every reader. `readInt` should give 5 from both sources and `readNumber` should dump as 5.0, while `readText` must refuse from both with the same message.

Take also `{"a":1,"a":"x"}`. The general tree keeps one `a`, holding "x", and `treeOf` arrives at the same tree because its later assignment overwrites the earlier one. So the present value comparison passes whichever of the two members `find` would return. Under the new lines `readText` on `a` must give "x" from the view as well, and the member comparison would report a `find` that returned the 1.

Missing keys need a check of their own, because every key taken from the text is present. I read one fixed name, "no such member", from each object. For the readers that accept a fallback I pass one that differs from their default: "fallback" for text, true for booleans, -0.5 for numbers and -1 for integers. A view overload that ignored its fallback argument would then be noticed. If a text does contain that name, the comparison is still valid, since both sides read the same member. `readDate` falls back to the current time, and the clock is already pinned at the top of the entry point, so both sides get the same moment.

Shared texts are the other path to cover. While a `JsonTextShare` is alive on the thread, short texts and keys read through `JsonView` come from its table instead of being converted each time, and they must still be equal to the plain ones. I therefore run the walk twice, first plainly and then inside a block that owns a share. Each member is read several times in the second walk, so its short texts should come from the table after their first reading. The block ends the share before the records are read, so the record list keeps reading plain texts as it does today.

Speed is a real concern for a fuzz target. Every member costs twenty-two reads per walk, and many of them throw. A text of a few thousand bytes can hold more than a thousand empty objects, so an unbounded walk would be dominated by such inputs. I cap it at 32 objects per text and pass the remaining count by reference, so that the cap covers the whole text rather than each level. The objects are taken depth first in written order, and each of the two walks gets the full allowance. Recursion depth needs no extra care, because `JsonIo::parse` refuses texts that nest deeper than 512 levels.

The early return has to be split. A text that is not JSON still ends the function before anything reads the root. An array now goes through the walk, and the object check moves after it, so the record types are still read only from an object root. A scalar root passes through the walk without effect, because `sameMembers` returns at once for anything that is neither an array nor an object.

As this is itself a check, what matters is that it asserts only what the program promises: that the overloads agree and that `find` behaves as the general reader's does. Seeds worth keeping in a corpus are an object inside an array, a key written twice with values of different kinds, an escaped key, a map with integer values, and one short text repeated under several keys. The last of these matters only for the walk under the share.

@@ -1,5 +1,6 @@
 // The books' reader (the parsed view) and the general reader take exactly the same texts and read
-// the same values and records from them; the backup reader's snapshot text reads as the whole
+// the same values and records from them; the JsonIo readers of one key give the same from either,
+// whether the view's texts are shared or not; the backup reader's snapshot text reads as the whole
 // document does. Any difference stops the run.
 #include <QString>
 #include <cstdint>
@@ -24,6 +25,10 @@
 #include "utils/json_view.h"
 
 namespace {
+// How many objects of one text have their members compared: every reader reads every member, so a
+// text of a thousand small objects would cost far more time than it is worth.
+constexpr int kObjectsPerText = 32;
+
 [[noreturn]] void differ(const char* what, const std::string& a, const std::string& b) {
     std::fprintf(stderr, "readers differ on %s:\n  books:   %s\n  general: %s\n", what, a.c_str(), b.c_str());
     std::abort();
@@ -69,20 +74,74 @@
     return j;
 }
 
+void sameValue(const char* what, const JsonView& view, const Json& tree) {
+    const std::string a = JsonIo::dump(treeOf(view));
+    const std::string b = JsonIo::dump(asSeen(tree));
+    if (a != b) differ(what, a, b);
+}
+
+// What `read` makes of a source, dumped, or its refusal.
 template <class Source>
 std::string readAs(const Source& source, auto read) {
     try {
-        return JsonIo::dump(read(source).toJson());
+        return JsonIo::dump(read(source));
     } catch (const std::exception& e) {
         return std::string("refused: ") + e.what();
     }
 }
 
+void sameReading(const char* name, const JsonView& view, const Json& tree, auto read) {
+    const std::string a = readAs(view, read);
+    const std::string b = readAs(tree, read);
+    if (a != b) differ(name, a, b);
+}
+
 template <class T>
 void sameRecord(const char* name, const JsonView& view, const Json& tree) {
-    const std::string a = readAs(view, [](const JsonView& j) { return T::fromJson(j); });
-    const std::string b = readAs(tree, [](const Json& j) { return T::fromJson(j); });
-    if (a != b) differ(name, a, b);
+    sameReading(name, view, tree, [](const auto& j) { return T::fromJson(j).toJson(); });
+}
+
+// One key of an object through each reader of a single key; the fallbacks are not the default ones.
+void sameMember(const JsonView& view, const Json& tree, std::string_view key) {
+    sameReading("readText", view, tree, [key](const auto& j) -> Json {
+        return JsonIo::str(JsonIo::readText(j, key, QStringLiteral("fallback")));
+    });
+    sameReading("readBool", view, tree, [key](const auto& j) -> Json { return JsonIo::readBool(j, key, true); });
+    sameReading("readNumber", view, tree, [key](const auto& j) -> Json { return JsonIo::readNumber(j, key, -0.5); });
+    sameReading("readInt", view, tree, [key](const auto& j) -> Json { return JsonIo::readInt(j, key, -1); });
+    sameReading("readOptionalNumber", view, tree, [key](const auto& j) {
+        return JsonIo::numberOrNull(JsonIo::readOptionalNumber(j, key));
+    });
+    sameReading("readOptionalDate", view, tree, [key](const auto& j) {
+        return JsonIo::dateOrNull(JsonIo::readOptionalDate(j, key));
+    });
+    sameReading("readDate", view, tree, [key](const auto& j) -> Json {
+        return JsonIo::str(JsonIo::readDate(j, key).toIso());
+    });
+    sameReading("readTextList", view, tree, [key](const auto& j) { return JsonIo::textList(JsonIo::readTextList(j, key)); });
+    sameReading("readNumberMap", view, tree, [key](const auto& j) { return JsonIo::numberMap(JsonIo::readNumberMap(j, key)); });
+    sameReading("readTextMap", view, tree, [key](const auto& j) { return JsonIo::textMap(JsonIo::readTextMap(j, key)); });
+    sameReading("readIntMap", view, tree, [key](const auto& j) { return JsonIo::intMap(JsonIo::readIntMap(j, key)); });
+}
+
+// The members of the objects in a value, outer ones first, until `left` objects have been compared.
+// Both sides hold the same value here, so an array has the same elements in each.
+void sameMembers(const JsonView& view, const Json& tree, int& left) {
+    if (tree.is_array()) {
+        for (std::size_t i = 0; i < tree.size() && left > 0; ++i) sameMembers(view.element(i), tree[i], left);
+        return;
+    }
+    if (!tree.is_object() || left <= 0) return;
+    --left;
+    sameMember(view, tree, "no such member");
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        sameMember(view, tree, it.key());
+        // A key written twice must find the member that the general reader kept.
+        const JsonView* member = view.find(it.key());
+        if (!member) differ("whether a member is there", "absent", it.key());
+        sameValue("the member found", *member, it.value());
+        sameMembers(*member, it.value(), left);
+    }
 }
 
 std::string snapshotOf(auto read) {
@@ -103,18 +162,23 @@
     const bool viewed = document.parse(text);
     const auto tree = JsonIo::parse(text);
     if (viewed != tree.has_value()) differ("whether the text is JSON", viewed ? "read" : "refused", tree ? "read" : "refused");
-    if (tree) {
-        const std::string a = JsonIo::dump(treeOf(document.root()));
-        const std::string b = JsonIo::dump(asSeen(*tree));
-        if (a != b) differ("the value", a, b);
-    }
+    if (tree) sameValue("the value", document.root(), *tree);
     // The snapshot text reader, which scans the members and reads each record by itself.
     const std::string fromText = snapshotOf([&] { return Snapshot::readDataSet(text); });
     const std::string fromTree = tree && tree->is_object() ? snapshotOf([&] { return Snapshot::readDataSet(*tree); })
                                                            : std::string("refused");
     if (fromText != fromTree) differ("the snapshot", fromText, fromTree);
-    if (!tree || !tree->is_object()) return 0;
+    if (!tree) return 0;
     const JsonView& root = document.root();
+    int left = kObjectsPerText;
+    sameMembers(root, *tree, left);
+    {
+        // Again with the view's short texts taken from a share.
+        const JsonTextShare share;
+        left = kObjectsPerText;
+        sameMembers(root, *tree, left);
+    }
+    if (!tree->is_object()) return 0;
     sameRecord<BankTransfer>("BankTransfer", root, *tree);
     sameRecord<CashAdjustment>("CashAdjustment", root, *tree);
     sameRecord<ChequeRecord>("ChequeRecord", root, *tree);
